Negative sizes are accepted as they come by HeadingHeight, RowBarWidth, DefaultColWidth, ButtonEdgeWidth and the default and spin button widths and heights. A value such as -5, from code or from a form file, is stored, read back and passed on to layout and drawing, where a negative extent has no meaning. For these properties a negative value should count as 0: the property then reads 0, and setting a negative value when it is already 0 changes nothing. HeadingHeight, RowBarWidth and the button sizes should then not repaint either. Zero and positive values must behave as they do today.

The setters for these sizes take whatever Integer they are given. SetHeadingHeight compares the argument with headingHeight_ and stores it, and SetRowBarWidth does the same with rowBarWidth_. SetDefaultColWidth has no comparison at all: it copies the value to savedDefaultColWidth_ outside a sizing step and hands it to TCustomGrid_ts::SetDefaultColWidth. The five button sizes come from GR_SETTER, which compares, stores and then runs the after step. None of them looks at the sign of the value.

A negative extent is not a smaller size; it is an invalid one. Layout code adds widths and heights up, so a column of -5 pixels would probably pull its neighbours to the left, and a button of -3 pixels would give a rectangle whose right edge lies before its left edge. How the base class and the button drawing treat such values still has to be checked, but I do not want the result to depend on each of them coping. The setter is the one place that every assignment to the property passes through, so the value should be made valid there.

I could ignore a negative value or raise an error, but I prefer to treat it as 0. The comments in the heading and row bar setters show that they also run while the user is sizing, and a quick drag past the edge may well ask for a negative size. Ignoring that request would leave the last positive size on screen, although the user has pulled the edge beyond zero. An error would be worse, because a form file with a bad number would probably then fail to load. Zero is the nearest valid size, and it is a value the setters accept already.

The order inside each setter matters. The value has to be raised to 0 before it is compared with the stored one, not just before it is stored. Otherwise a heading height that is already 0 would differ from an incoming -5, and the setter would go through its whole change path only to store 0 again. With the limit first, that call returns at the comparison. SetDefaultColWidth has no comparison, so there the limit goes at the top, ahead of both savedDefaultColWidth_ and the call to the base, and the two always receive the same number.

Take a heading height of 20 and a call of SetHeadingHeight(-5). Today -5 differs from 20, so headingHeight_ becomes -5 and HeadingHeight() returns -5. With the limit the argument becomes 0, headingHeight_ becomes 0 and HeadingHeight() returns 0. A second call with -3 is another change today, while afterwards it returns at once, since 0 equals 0.

The button sizes need a little more. GR_SETTER also serves properties that are not numbers, so the limit cannot go into it. All five button setters share the same ending: a release step, Invalidate and ResetCellControl(true). I therefore give them a setter macro of their own, which takes over the role of GR_BUTTONS and holds the limit, the comparison and that ending in the same order. ButtonEdgeWidth still has nothing to release. For SetSpinButtonWidth(-3) with 0 stored, the present code stores -3, releases the spin buttons and repaints; the new setter does none of this.

The spin delays next to the button sizes are times rather than extents, so they stay with GR_SETTER. Zero also keeps whatever meaning it has for a button size today, because only values below it are altered. One thing to confirm is that no code uses a negative button size as a marker for an automatic size. I know of no such use, and the setters themselves give no hint of one.

Tests should set each of the eight properties to a negative value and expect 0 back, starting from a positive size. For the heading, the row bar and one button size, a further case should start from 0, set a negative value and check that no repaint is requested. Cases with 0 and with an ordinary positive size should show that these are still stored as given, and for SetDefaultColWidth it is worth checking that DefaultColWidth() agrees.

@@ -121,16 +121,23 @@
 GR_SETTER(bool, FlatButtons, flatButtons_, GR_REPAINT)
 GR_SETTER(bool, ReadOnlyButton, readOnlyButton_, GR_REPAINT)
 // Button sizes change the cells' layout: the in-cell control is placed anew.
-#define GR_BUTTONS(release) \
-    release;                \
-    Invalidate();           \
-    ResetCellControl(true)
-GR_SETTER(Integer, ButtonEdgeWidth, buttonEdgeWidth_, GR_BUTTONS((void)0))
-GR_SETTER(Integer, DefaultButtonWidth, defaultButtonWidth_, GR_BUTTONS(ReleaseDefaultButtons()))
-GR_SETTER(Integer, DefaultButtonHeight, defaultButtonHeight_, GR_BUTTONS(ReleaseDefaultButtons()))
-GR_SETTER(Integer, SpinButtonWidth, spinButtonWidth_, GR_BUTTONS(ReleaseSpinButtons()))
-GR_SETTER(Integer, SpinButtonHeight, spinButtonHeight_, GR_BUTTONS(ReleaseSpinButtons()))
-#undef GR_BUTTONS
+// A negative size counts as 0. The limit comes before the comparison, so a negative value given
+// while 0 is stored is no change. The release step runs before the repaint.
+#define GR_BUTTON_SIZE_SETTER(Name, field, release) \
+    void TgrBaseGrid::Set##Name(Integer value) {    \
+        value = std::max<Integer>(value, 0);        \
+        if (field == value) return;                 \
+        field = value;                              \
+        release;                                    \
+        Invalidate();                               \
+        ResetCellControl(true);                     \
+    }
+GR_BUTTON_SIZE_SETTER(ButtonEdgeWidth, buttonEdgeWidth_, GR_NOTHING)
+GR_BUTTON_SIZE_SETTER(DefaultButtonWidth, defaultButtonWidth_, ReleaseDefaultButtons())
+GR_BUTTON_SIZE_SETTER(DefaultButtonHeight, defaultButtonHeight_, ReleaseDefaultButtons())
+GR_BUTTON_SIZE_SETTER(SpinButtonWidth, spinButtonWidth_, ReleaseSpinButtons())
+GR_BUTTON_SIZE_SETTER(SpinButtonHeight, spinButtonHeight_, ReleaseSpinButtons())
+#undef GR_BUTTON_SIZE_SETTER
 GR_SETTER(Integer, SpinStartDelay, spinStartDelay_, GR_NOTHING)
 GR_SETTER(Integer, SpinRepeatDelay, spinRepeatDelay_, GR_NOTHING)
 GR_SETTER(TgrInactiveButtonState, InactiveButtonState, inactiveButtonState_, GR_REPAINT)
@@ -330,6 +337,9 @@
 }
 
 void TgrBaseGrid::SetHeadingHeight(Integer height) {
+    // A negative height counts as 0. It is limited before the comparison, so that a negative value
+    // given to a heading of height 0 is no change.
+    height = std::max<Integer>(height, 0);
     if (height == headingHeight_) return;
     headingHeight_ = height;
     // restHeadingHeight_ follows only heights set outside a heading sizing step (sizingHeading_
@@ -348,6 +358,8 @@
 }
 
 void TgrBaseGrid::SetRowBarWidth(Integer width) {
+    // A negative width counts as 0, limited before the comparison as in SetHeadingHeight.
+    width = std::max<Integer>(width, 0);
     if (width == rowBarWidth_) return;
     rowBarWidth_ = width;
     // As with the heading, restRowBarWidth_ ignores widths set while the row bar is being sized.
@@ -779,6 +791,8 @@
 }
 
 void TgrBaseGrid::SetDefaultColWidth(Integer value) {
+    // A negative width counts as 0, both in the saved width and in the one the base applies.
+    value = std::max<Integer>(value, 0);
     // savedDefaultColWidth_ follows only widths set outside a sizing step for the default column.
     if (!sizingDefaultCol_) savedDefaultColWidth_ = value;
     TCustomGrid_ts::SetDefaultColWidth(value);
